The local SQL tests open their queries the ordinary way, with the whole result read at opening. Reading a result in blocks, which lists shown to the user rely on, has no check here: a row lost or repeated at a block boundary would pass. Cover that mode on both databases. Results already checked for small queries should also hold in blocks, and a result of several blocks should be checked for walking both ways, counting, positions, copied rows, going to a key, searching, filtering and refreshing. Existing checks must stay.

Consulta has two ways of serving a SELECT. By default it reads the whole result into memory at opening. After defineLeituraEmBlocos(true) it reads a block at a time as navigation reaches the rows. The queries in this file are built, opened with abre and checked, without ever switching the second mode on. The header comment of the file reflects that too: it lists names, parameters, ALTER TABLE, other folders and in-memory tables, and says nothing of blocks.

That matters because the block mode has much more that can go wrong. Each block runs the statement again, the end may be reached through a second statement in the opposite order, the count may come from a third one, and a row can be reached through statements that start from its key. Each of these has to agree with the plain reading about which row stands at which position. A mistake of one row at a block boundary would show to the user as a missing or doubled line in a list.

The fixture as it stands cannot expose such a mistake. Its SetUp writes a handful of rows from an inline array, and a block holds 256 rows, so every result fits in the first block. Small results are still worth checking in blocks, because they cover empty results, typed columns and joined tables, but something larger is needed for the boundaries.

I therefore want two layers. The first is cheap: tests that already establish a result reopen the same query in blocks and expect the same answer. The second is a set of new tests over 1000 rows, which make four blocks: three full ones and a last one of 232 rows.

I considered turning the reading mode into a second test parameter, so that every case would run in both modes. That would double the ALTER TABLE and UPDATE cases, which gain nothing from it, and would change the names of all the existing cases. Reopening inside the tests that run a SELECT is more direct, and it also exercises parameters being kept across a reopening, since the aggregate query is not given Filial and Ano again.

The large set of rows does not belong in SetUp. The existing tests depend on exact sums and counts over the small table, and every case would pay for inserts it does not use. I put the rows in a branch of their own, Filial 9, and only the tests that need them ask for them. They go in through Tabela, as the other rows do, but inside one transaction so that there is a single commit. Code n has the description "Item n", which makes any row's expected content computable.

The ordering test currently collects codes in a local vector with a loop on eof. The same walk is now needed in several places, so it becomes a fixture helper, and the comparison with c.codigos stays as it is. Each statement there then gets two further checks in blocks: the forward walk must equal c.codigos again, and the walk from the last row must equal it reversed. The backward helper counts down from quantidadeRegistros instead of testing bof, so that it depends only on ultimo and anterior.

For the large result, the forward walk must give 1 to 1000 and the backward walk 1000 to 1. Between the two the query is reopened. Without that, the way back would find every block already in memory and would say nothing about reading from the end. The test does this with and without defineSqlInverso, because the blocks near the end are read differently in each case.

Correct rows alone would not show that the mode reads in blocks at all, since reading everything would also pass. linhasLidas gives the missing evidence. After opening, counting and going to the last row, it must still be below 1000. I use an upper bound and not an exact figure, because how many rows a single reading takes is a tuning choice, while reading fewer than all of them is the purpose of the mode. The same test then calls defineSql with a query limited to codes up to 700 and expects 700 from both the count and the last row. If the earlier count or inverse statement survived, that would come out as 1000.

Positions are the next thing to pin down. Bookmarks count from 0 in this mode, so irParaMarcador(599) must land on code 600. Copying 4 rows from position 254 must give codes 255 to 258, which crosses the boundary between the first block and the second. Copying up to 10 rows from position 998 must give only the 2 that exist, codes 999 and 1000, appended after the first four. The cursor must still be at 599 afterwards. Under the present tests none of these inputs is tried. With the new ones, a shift of one at the boundary would give 258 where 257 is expected.

A filter changes that contract. With "Cod_Reduz > 990" switched on, linhasPorPosicao must be false and 10 rows must remain. With the filter off, positions are valid again and the count is back to 1000. The filter test over the small table also repeats its accented partial search and its two-row filter on a query read in blocks, and checks that such a query still refuses edita.

Going to a key needs its own test. irParaPosicaoDaChave(599, ...) receives a statement starting at code 600 and another giving the codes below it in descending order. I expect code 600 at bookmark 599, then 599 on stepping back, and 601 after two steps forward, which checks that the rows supplied by the two statements join correctly. Asking for position 1000 with codes from 1001 on must return false, leave the cursor on code 601 and keep the count at 1000.

Searching and refreshing complete the set. localiza for code 900 has to look beyond the first block, and procura for code 950 must return "Item 950" without moving off 900. After code 1001 is written through a Tabela, atualiza must bring the count to 1001 and the last row to code 1001. I do not check what the query shows between that write and atualiza, because blocks read later may already see the new row and I do not want to fix that behaviour in a test.

All of this runs on both databases through the existing fixture, so the ordering and counting are checked on each. The only new include is numeric, for std::iota. The cost is inserting 1000 rows in five tests per database, which a single transaction should keep small, though the time on the PostgreSQL server still has to be checked. No existing expectation is removed or weakened.

@@ -1,11 +1,13 @@
 // Local SQL: results walked like a table, names as the program writes them, parameters
-// always bound, ALTER TABLE through the engine, tables of another folder, in-memory tables.
+// always bound, ALTER TABLE through the engine, tables of another folder, results read in
+// blocks, in-memory tables.
 
 #include "dois_bancos.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "engine/consulta.h"
@@ -69,6 +71,59 @@
             t.grava();
         }
     }
+
+    // A branch of its own with rows enough for several blocks, and the query that lists it.
+    static constexpr int kFilialGrande = 9;
+    static constexpr int kLinhasGrande = 1000;
+    static constexpr const char* kSqlGrande =
+        "SELECT Cod_Reduz, Descricao FROM Estproma WHERE Filial = :F ORDER BY Cod_Reduz";
+    static constexpr const char* kSqlGrandeInverso =
+        "SELECT Cod_Reduz, Descricao FROM Estproma WHERE Filial = :F ORDER BY Cod_Reduz DESC";
+
+    // Adds the codes from `de` to `ate` to that branch, in one transaction.
+    void insereNaFilialGrande(int de, int ate) {
+        Tabela t(motor, "Tarsel", "Estproma.DB");
+        t.abre();
+        motor.banco("Tarsel").iniciaTransacao();
+        for (int cod = de; cod <= ate; ++cod) {
+            t.insere();
+            t.campo("Filial") = kFilialGrande;
+            t.campo("Cod_Reduz") = cod;
+            t.campo("Descricao") = "Item " + std::to_string(cod);
+            t.grava();
+        }
+        motor.banco("Tarsel").confirmaTransacao();
+    }
+
+    // Opens, in blocks, a closed query whose parameter F is the branch.
+    static void abreFilialGrande(Consulta& q) {
+        q.defineParametro("F", kFilialGrande);
+        q.defineLeituraEmBlocos(true);
+        q.abre();
+    }
+
+    // The same query again, now reading its rows a block at a time.
+    static void reabreEmBlocos(Consulta& q) {
+        q.fecha();
+        q.defineLeituraEmBlocos(true);
+        q.abre();
+    }
+
+    // The codes from the current row to the last one.
+    static std::vector<int64_t> codigosAteOFim(Consulta& q) {
+        std::vector<int64_t> codigos;
+        for (; !q.eof(); q.proximo()) codigos.push_back(q.campo("Cod_Reduz").comoInteiro());
+        return codigos;
+    }
+
+    // The codes from the last row back to the first one.
+    static std::vector<int64_t> codigosDoFimAoComeco(Consulta& q) {
+        std::vector<int64_t> codigos;
+        q.ultimo();
+        for (int64_t restam = q.quantidadeRegistros(); restam > 0; --restam, q.anterior())
+            codigos.push_back(q.campo("Cod_Reduz").comoInteiro());
+        return codigos;
+    }
 };
 
 // Filial 1 and year 2024 leave codes 1 and 2, as code 3 is from 2023 and the last row is Filial 2.
@@ -89,6 +144,11 @@
     EXPECT_EQ(q.campo("Total").tipo(), TipoCampo::Real);
     q.proximo();
     EXPECT_TRUE(q.eof());
+    // The parameters are kept, and the one group is the same read in blocks.
+    reabreEmBlocos(q);
+    ASSERT_EQ(q.quantidadeRegistros(), 1);
+    EXPECT_EQ(q.campo("Qtd").comoInteiro(), 2);
+    EXPECT_DOUBLE_EQ(q.campo("Total").comoReal(), 165.5);
 }
 
 TEST_P(ConsultaTeste, NomesDeTabelaComoOProgramaEscreveEUpperComAcentos) {
@@ -101,6 +161,11 @@
     EXPECT_EQ(q.campo("Cod_Reduz").comoInteiro(), 3);
     EXPECT_EQ(q.campo("DataCad").tipo(), TipoCampo::Data);
     EXPECT_EQ(q.campo("DataCad").comoTexto(), "01/03/2023");
+    // Fields keep their types when the rows come in blocks.
+    reabreEmBlocos(q);
+    ASSERT_EQ(q.quantidadeRegistros(), 1);
+    EXPECT_EQ(q.campo("DataCad").tipo(), TipoCampo::Data);
+    EXPECT_EQ(q.campo("DataCad").comoTexto(), "01/03/2023");
 }
 
 TEST_P(ConsultaTeste, ParametroHostilEhSoUmValor) {
@@ -112,6 +177,10 @@
     q.abre();
     EXPECT_EQ(q.quantidadeRegistros(), 0);
     EXPECT_TRUE(motor.banco("Tarsel").existeTabela("Estproma.DB"));
+    // An empty result is empty in blocks too.
+    reabreEmBlocos(q);
+    EXPECT_EQ(q.quantidadeRegistros(), 0);
+    EXPECT_TRUE(q.vazio());
 }
 
 // Blanks come first going up and last going down, and LIKE ignores the case of letters, on both
@@ -152,9 +221,11 @@
         SCOPED_TRACE(c.sql);
         Consulta q(motor, "Tarsel", c.sql);
         q.abre();
-        std::vector<int64_t> codigos;
-        for (; !q.eof(); q.proximo()) codigos.push_back(q.campo("Cod_Reduz").comoInteiro());
-        EXPECT_EQ(codigos, c.codigos);
+        EXPECT_EQ(codigosAteOFim(q), c.codigos);
+        // In blocks the order is the same, and the way back is its exact reverse.
+        reabreEmBlocos(q);
+        EXPECT_EQ(codigosAteOFim(q), c.codigos);
+        EXPECT_EQ(codigosDoFimAoComeco(q), std::vector<int64_t>(c.codigos.rbegin(), c.codigos.rend()));
     }
 }
 
@@ -272,6 +343,10 @@
     ASSERT_EQ(q.quantidadeRegistros(), 1);
     EXPECT_EQ(q.campo("Nome").comoTexto(), "Oficina Central");
     EXPECT_EQ(q.campo("Descricao").comoTexto(), "Óleo 5W30");
+    // The other folder is reached by the statement of a block as well.
+    reabreEmBlocos(q);
+    ASSERT_EQ(q.quantidadeRegistros(), 1);
+    EXPECT_EQ(q.campo("Nome").comoTexto(), "Oficina Central");
 }
 
 TEST_P(ConsultaTeste, FiltroLocalizaEProcuraSobreOResultado) {
@@ -297,6 +372,126 @@
     EXPECT_THROW(q.defineFiltro("Inexistente = 1"), ErroBanco);
     // A query result cannot be edited.
     EXPECT_THROW(q.edita(), ErroBanco);
+
+    // Search, filter and the refusal to edit do not depend on how the rows are read.
+    Consulta b(motor, "Tarsel", q.sql());
+    b.defineLeituraEmBlocos(true);
+    b.abre();
+    EXPECT_TRUE(b.localiza("Descricao", {"óleo"}, {true, true}));
+    EXPECT_EQ(b.campo("Cod_Reduz").comoInteiro(), 2);
+    b.defineFiltro("Grupo = 3 and Preco > 40");
+    b.defineFiltrado(true);
+    EXPECT_EQ(b.quantidadeRegistros(), 2);
+    EXPECT_THROW(b.edita(), ErroBanco);
+}
+
+// Each row shows once and in order across the block limits, whichever end the walk starts from.
+TEST_P(ConsultaTeste, LeituraEmBlocosPercorreNosDoisSentidos) {
+    insereNaFilialGrande(1, kLinhasGrande);
+    std::vector<int64_t> subindo(kLinhasGrande);
+    std::iota(subindo.begin(), subindo.end(), 1);
+    const std::vector<int64_t> descendo(subindo.rbegin(), subindo.rend());
+    for (bool comInverso : {false, true}) {
+        SCOPED_TRACE(comInverso ? "com o SQL inverso" : "sem o SQL inverso");
+        Consulta q(motor, "Tarsel", kSqlGrande);
+        if (comInverso) q.defineSqlInverso(kSqlGrandeInverso);
+        abreFilialGrande(q);
+        EXPECT_EQ(codigosAteOFim(q), subindo);
+        // Reopened, so that the way back does not find the blocks already read.
+        reabreEmBlocos(q);
+        EXPECT_EQ(codigosDoFimAoComeco(q), descendo);
+    }
+}
+
+TEST_P(ConsultaTeste, LeituraEmBlocosContaEVaiAoFimSemLerTudo) {
+    insereNaFilialGrande(1, kLinhasGrande);
+    Consulta q(motor, "Tarsel", kSqlGrande);
+    q.defineSqlInverso(kSqlGrandeInverso);
+    q.defineSqlContagem("SELECT COUNT(*) FROM Estproma WHERE Filial = :F");
+    abreFilialGrande(q);
+    EXPECT_EQ(q.campo("Cod_Reduz").comoInteiro(), 1);
+    EXPECT_EQ(q.quantidadeRegistros(), kLinhasGrande);
+    q.ultimo();
+    EXPECT_EQ(q.campo("Cod_Reduz").comoInteiro(), kLinhasGrande);
+    EXPECT_LT(q.linhasLidas(), kLinhasGrande);
+    // Another text forgets the inverse and the count of the one before, which would both say 1000.
+    q.defineSql("SELECT Cod_Reduz FROM Estproma WHERE Filial = :F AND Cod_Reduz <= 700 ORDER BY Cod_Reduz");
+    abreFilialGrande(q);
+    EXPECT_EQ(q.quantidadeRegistros(), 700);
+    q.ultimo();
+    EXPECT_EQ(q.campo("Cod_Reduz").comoInteiro(), 700);
+}
+
+TEST_P(ConsultaTeste, LeituraEmBlocosDaAsLinhasPelaPosicao) {
+    insereNaFilialGrande(1, kLinhasGrande);
+    Consulta q(motor, "Tarsel", kSqlGrande);
+    abreFilialGrande(q);
+    ASSERT_TRUE(q.linhasPorPosicao());
+    // Positions count from 0, so code n is at n - 1.
+    q.irParaMarcador(599);
+    EXPECT_EQ(q.campo("Cod_Reduz").comoInteiro(), 600);
+    // The first copy crosses from one block to the next; the second asks for more than is left.
+    const std::vector<int> campos = {q.indiceCampo("Descricao"), q.indiceCampo("Cod_Reduz")};
+    std::vector<Valor> valores;
+    ASSERT_EQ(q.copiaLinhas(254, 4, campos, valores), 4u);
+    ASSERT_EQ(q.copiaLinhas(998, 10, campos, valores), 2u);
+    ASSERT_EQ(valores.size(), 12u);
+    const int codigos[] = {255, 256, 257, 258, 999, 1000};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(valores[2 * i].comoTexto(), "Item " + std::to_string(codigos[i]));
+        EXPECT_EQ(valores[2 * i + 1].comoInteiro(), codigos[i]);
+    }
+    EXPECT_EQ(q.marcador(), 599);  // copiaLinhas does not move
+    // With a filter a position no longer names a row of the result.
+    q.defineFiltro("Cod_Reduz > 990");
+    q.defineFiltrado(true);
+    EXPECT_FALSE(q.linhasPorPosicao());
+    EXPECT_EQ(q.quantidadeRegistros(), 10);
+    q.defineFiltrado(false);
+    EXPECT_TRUE(q.linhasPorPosicao());
+    EXPECT_EQ(q.quantidadeRegistros(), kLinhasGrande);
+}
+
+TEST_P(ConsultaTeste, LeituraEmBlocosVaiAPosicaoDaChave) {
+    insereNaFilialGrande(1, kLinhasGrande);
+    Consulta q(motor, "Tarsel", kSqlGrande);
+    abreFilialGrande(q);
+    const std::string selecao = "SELECT Cod_Reduz, Descricao FROM Estproma WHERE Filial = :F AND Cod_Reduz ";
+    ASSERT_TRUE(q.irParaPosicaoDaChave(599, selecao + ">= 600 ORDER BY Cod_Reduz",
+                                       {selecao + "< 600 ORDER BY Cod_Reduz DESC"}));
+    EXPECT_EQ(q.campo("Cod_Reduz").comoInteiro(), 600);
+    EXPECT_EQ(q.marcador(), 599);
+    EXPECT_LT(q.linhasLidas(), kLinhasGrande);
+    // The rows of the two statements meet at the key.
+    q.anterior();
+    EXPECT_EQ(q.campo("Cod_Reduz").comoInteiro(), 599);
+    q.proximo();
+    q.proximo();
+    EXPECT_EQ(q.campo("Cod_Reduz").comoInteiro(), 601);
+    // No row at or after the key: nothing moves, and the result ends there.
+    EXPECT_FALSE(q.irParaPosicaoDaChave(1000, selecao + ">= 1001 ORDER BY Cod_Reduz",
+                                        {selecao + "< 1001 ORDER BY Cod_Reduz DESC"}));
+    EXPECT_EQ(q.campo("Cod_Reduz").comoInteiro(), 601);
+    EXPECT_EQ(q.quantidadeRegistros(), kLinhasGrande);
+}
+
+TEST_P(ConsultaTeste, LeituraEmBlocosLocalizaEAtualiza) {
+    insereNaFilialGrande(1, kLinhasGrande);
+    Consulta q(motor, "Tarsel", kSqlGrande);
+    abreFilialGrande(q);
+    // Both rows are well past the first block.
+    ASSERT_TRUE(q.localiza("Cod_Reduz", {900}));
+    EXPECT_EQ(q.campo("Descricao").comoTexto(), "Item 900");
+    auto r = q.procura("Cod_Reduz", {950}, "Descricao");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].comoTexto(), "Item 950");
+    EXPECT_EQ(q.campo("Cod_Reduz").comoInteiro(), 900);
+    // A row written meanwhile is counted and reached once the query runs again.
+    insereNaFilialGrande(1001, 1001);
+    q.atualiza();
+    EXPECT_EQ(q.quantidadeRegistros(), 1001);
+    q.ultimo();
+    EXPECT_EQ(q.campo("Cod_Reduz").comoInteiro(), 1001);
 }
 
 TEST(TraduzNomesTabelas, SoNomesDeTabelaForaDeTextos) {
